When an inspector test fails, the message does not say enough. A line that the program never printed compares as an empty string, just like a line with an empty value, and neither the rest of the output nor the way the program ended is shown. Lines longer than the read buffer are also parsed in pieces. I want a missing line to be recognisable as missing, long lines to be read whole, and failures in these tests to show the program's output and ending. The tests should also confirm that no material is listed beyond the reported count for the model without materials and the model with one.

The tests get their evidence from `Inspection`, which today holds a plain `std::map` named `values` and an integer `status`. The tests read it through `r.values["..."]`, and that operator inserts an empty string for an unknown key. A missing line therefore does fail a comparison with a non-empty expectation, but the message shows only an empty string on one side. Nothing tells me whether the program dropped the line, renamed the key, or printed the key with nothing after it.

Suppose the program stops printing `tree_depth`. Under the present code the check against "1" fails with an empty string as the actual value, and a `tree_depth: ` line with an empty value would give exactly the same message. With the new lookup, the first case yields "(no tree_depth line)" and the second still yields the empty string. The two faults then look different from the first reading of the failure.

The insertion has a second awkward effect. Once a test has read a missing key through the map, the map contains that key, so a later question about whether the line was printed gets the wrong answer. I want to ask exactly that question, so the lookup has to be free of side effects. A const `operator[]` on a small class around the map gives me that, together with a separate `Has` for presence.

I considered a free helper function that every comparison would call instead. That would mean rewriting every comparison only to change its spelling. Keeping the name `values` and the bracket syntax lets the existing expectations stand as they are while their failure text improves. The price is a bracket operator that returns a descriptive text for a missing key, so a comment on the class states this.

That text has one consequence I must handle: it is never empty. The `load_ms` check currently relies on emptiness to detect a missing line, and with the new lookup alone it would pass for a line that was never printed. I therefore check `Has("load_ms")` first and keep the emptiness check after it. Together they demand what the old check demanded, and they separate an absent line from a blank one.

The diffuse map check in the materials test needs similar care. It compares only the end of the value, and `ASSERT_GE` guards the subtraction by requiring at least the length of "/maps/checker.png". The text for a missing `material_0_diffuse_map` line is longer than that, so it would pass the guard and the comparison would then show a confusing fragment of it. An `ASSERT_TRUE` on presence before the value is read stops the test with a clear reason. The length guard remains useful for a path that is printed but too short.

Reading is the other weak point. `std::fgets` fills a buffer of 1024 bytes, so at most 1023 characters arrive at once, and each piece goes through the key and value split separately. Take a `material_0_diffuse_map` line whose path has 1100 characters. The key and separator use 24 characters, so the stored value holds the first 999 characters of the path. The remaining 101 arrive as another piece, which is skipped unless it happens to contain a colon and a space. The ending of the path is lost, although the program printed it correctly.

Growing the buffer would only move that limit. Joining pieces until a newline appears would work, but I also want the complete output for the failure messages. So I read everything with `std::fread` into `result.output` and then split it with `std::getline`. The 1100 character path then arrives as one value, and the buffer size no longer affects parsing. Since `std::getline` takes the newline off, the trimming loop only has to deal with a trailing carriage return. A last line without a newline is still parsed.

A key printed twice keeps its last value, as it does now. I do not turn a repeated key into a failure, because nothing here establishes that the program promises unique keys. The stored output at least contains both lines, so a surprising value can be traced to a repetition when a check fails.

The ending of the run deserves more than one number. At present an abnormal end leaves `status` at -1, and the signal number is discarded. I keep `status` with that meaning, because the tests compare it with 0 and 1, and I record a readable `ending` next to it: the exit status, or the signal from `WTERMSIG`. If `popen` fails, or the wait status fits neither case, the text stays "no known status". One limit remains: `popen` goes through a shell, and some shells report a signal in the child as an ordinary exit status above 128. In that case the message shows this exit status, which is still a usable hint.

To bring all this to the reader of a failure, `Describe` combines the ending and the output, and each test passes it to `SCOPED_TRACE` right after running the program. GoogleTest then attaches the text to any failure in that scope, including the failed `ASSERT` cases. Appending a message to individual expectations would be repetitive and easy to forget for the next check. Passing tests print nothing extra. Standard error is probably still not part of this text, since the trace contains only what the pipe delivers.

With presence now a proper question, I can also pin down something the tests leave open. For `quad-face.obj` the program reports zero materials, so a `material_0` line or a `material_0_diffuse_map` line would contradict its own count. The model in the materials test reports one material, named "painted" at index 0, so `material_1` must be absent. These expectations follow from the counts already checked, and they catch a listing loop that runs one step too far.

I leave the model with generated normals without such a check, because its expectations around the run do not establish a material count to me there, and I do not want to guess one. The unreadable file keeps its expectations as well and only gains the trace. For those two tests the benefit is in the diagnosis: if the exit status differs from the expected 0 or 1, the message shows how the program ended and which lines it managed to print first.

@@ -5,15 +5,41 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #ifdef MORVA_INSPECT_PROGRAM
 
 namespace {
 
+// The printed lines by key. Looking up a key that was not printed gives a text saying so, which
+// a failed comparison then shows; use Has to ask whether the line is there.
+class Lines {
+public:
+    void Add(const std::string& key, const std::string& value) { found_[key] = value; }
+
+    bool Has(const std::string& key) const { return found_.count(key) != 0; }
+
+    std::string operator[](const std::string& key) const {
+        const auto it = found_.find(key);
+        if (it == found_.end()) return "(no " + key + " line)";
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> found_;
+};
+
 struct Inspection {
-    std::map<std::string, std::string> values;
+    Lines values;
+    std::string output;
+    std::string ending = "no known status";
     int status = -1;
+
+    // The text each test attaches to its failures.
+    std::string Describe() const {
+        return "the inspector ended with " + ending + " and printed:\n" + output;
+    }
 };
 
 Inspection Inspect(const std::string& file) {
@@ -23,27 +49,35 @@
     const std::string command = std::string("'") + MORVA_INSPECT_PROGRAM + "' '" + file + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
-    char line[1024];
-    // A line longer than the 1023 characters the buffer holds comes back in parts, and each part
-    // is parsed on its own.
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
+    // All output is read before it is split, so a line of any length is parsed whole and the
+    // failure messages can show what the program printed.
+    char part[1024];
+    size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof part, pipe)) > 0) result.output.append(part, size);
+    std::istringstream lines(result.output);
+    std::string text;
+    while (std::getline(lines, text)) {
         // The split is at the first ": ", so a value may itself contain ": ". Lines without it,
         // such as blank lines, are skipped. For example, "bbox_max: 1 0 1.5\n" gives the key
         // "bbox_max" and the value "1 0 1.5".
         const size_t colon = text.find(": ");
         if (colon == std::string::npos) continue;
         std::string value = text.substr(colon + 2);
-        while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-        // A key printed twice keeps its last value.
-        result.values[text.substr(0, colon)] = value;
+        while (!value.empty() && value.back() == '\r') value.pop_back();
+        // A key printed twice keeps its last value; the output still holds both lines.
+        result.values.Add(text.substr(0, colon), value);
     }
-    // pclose waits for the program to end and returns its wait status, which the two macros below
+    // pclose waits for the program to end and returns its wait status, which the macros below
     // decode.
     const int raw = pclose(pipe);
-    // This stays -1 when the program did not exit normally, for example when a signal ended it.
-    // Tests expecting 0 or 1 then fail.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The status stays -1 when the program did not exit normally, for example when a signal ended
+    // it. Tests expecting 0 or 1 then fail.
+    if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+        result.ending = "exit status " + std::to_string(result.status);
+    } else if (WIFSIGNALED(raw)) {
+        result.ending = "signal " + std::to_string(WTERMSIG(raw));
+    }
     return result;
 }
 
@@ -51,9 +85,10 @@
 
 TEST(Inspector, ReportsCountsBoxAndTreeOfAModel) {
     Inspection r = Inspect(std::string(MORVA_TEST_DATA_DIR) + "/quad-face.obj");
+    SCOPED_TRACE(r.Describe());
     EXPECT_EQ(r.status, 0);
-    // operator[] inserts an empty value for a key the program never printed, so a missing line
-    // fails the comparison instead of throwing.
+    // A key the program never printed reads as "(no ... line)", so a missing line fails the
+    // comparison and is named in the message.
     EXPECT_EQ(r.values["readable"], "yes");
     EXPECT_EQ(r.values["triangles"], "5");
     EXPECT_EQ(r.values["positions"], "5");
@@ -67,18 +102,28 @@
     EXPECT_EQ(r.values["bbox_max"], "1 0 1.5");
     EXPECT_EQ(r.values["tree_nodes"], "1");
     EXPECT_EQ(r.values["tree_depth"], "1");
-    // The load time differs between runs, so only its presence is checked.
+    // The count is 0, so no material may be listed.
+    EXPECT_FALSE(r.values.Has("material_0"));
+    EXPECT_FALSE(r.values.Has("material_0_diffuse_map"));
+    // The load time differs between runs, so only its presence is checked: the line has to be
+    // there and its value must not be empty.
+    EXPECT_TRUE(r.values.Has("load_ms"));
     EXPECT_FALSE(r.values["load_ms"].empty());
 }
 
 TEST(Inspector, ReportsMaterialsAndFailedMaps) {
     Inspection r = Inspect(std::string(MORVA_TEST_DATA_DIR) + "/mtl-in-other-folder/model.obj");
+    SCOPED_TRACE(r.Describe());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.values["materials"], "1");
     EXPECT_EQ(r.values["switches"], "1");
     EXPECT_EQ(r.values["maps"], "3");
     EXPECT_EQ(r.values["maps_failed"], "1");
     EXPECT_EQ(r.values["material_0"], "painted");
+    // The count is 1, so the listing ends with material 0.
+    EXPECT_FALSE(r.values.Has("material_1"));
+    // Only the end of the path is compared below, so a missing line is told here.
+    ASSERT_TRUE(r.values.Has("material_0_diffuse_map"));
     const std::string map = r.values["material_0_diffuse_map"];
     const std::string tail = "/maps/checker.png";
     // This guard stops the test before the subtraction below could wrap around when the reported
@@ -91,6 +136,7 @@
 
 TEST(Inspector, TellsCountsReadFromThoseTheLoaderMadeAndMissingMaps) {
     Inspection r = Inspect(std::string(MORVA_TEST_DATA_DIR) + "/inspect-generated/model.obj");
+    SCOPED_TRACE(r.Describe());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.values["triangles"], "3");
     EXPECT_EQ(r.values["normals"], "1");
@@ -109,6 +155,7 @@
 
 TEST(Inspector, TellsAnUnreadableFileByStatusAndLine) {
     Inspection r = Inspect(std::string(MORVA_TEST_DATA_DIR) + "/no-such-model.obj");
+    SCOPED_TRACE(r.Describe());
     // Exit status 1 marks an unreadable file, yet the program still prints its key lines, with
     // zero triangles.
     EXPECT_EQ(r.status, 1);
